The tests for the first bad spot in a text check the second byte of a multi-byte character only at hand-picked points. If a bound for one lead byte were off by a few values, the tests could still pass, and users would get a wrong error description for their text. Please have the tests check every second byte after every byte from 0x80 up, for texts that end there and for completed characters. Also cover a third or fourth byte just above the continuation range, a new character starting too early, and a surrogate cut short after valid text.

`kCases` is a list of literal texts, each with the exact description it should give, or `nullptr` for valid UTF-8. That suits messages and indexes, but each literal tests a single point. The rules for the second byte of a UTF-8 character are ranges, and the ranges differ between lead bytes. A literal somewhere inside or outside a range says little about where the range ends.

The narrow ranges are the ones most likely to go wrong. After 0xE0 the second byte must be 0xA0 to 0xBF, because anything lower is an overlong form. After 0xED it must stop at 0x9F, because the values above that are surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F to stay within U+10FFFF. Other valid lead bytes take the full 0x80 to 0xBF. A decoder with one of these bounds slightly off can still satisfy a few chosen literals.

I could add the boundary values to `kCases`, but that means several nearly identical lines per lead byte, and a reader would have to reconstruct the ranges from them. Writing the ranges down once, in `kLeadRanges`, and walking all second bytes against them is easier to check against the encoding's definition. The table must be independent of the decoder. If the test took its expectation from `is_valid_utf8` or `decode_utf8`, it could merely agree with the same mistake, so the bounds are plain numbers in the test.

The walk takes each lead from 0x80 to 0xFF with each second byte from 0x00 to 0xFF. If the lead is in no range, or the second byte is outside the lead's range, the two-byte text must give "invalid utf-8 sequence of 1 bytes from index 0". If the second byte fits and the character is longer than two bytes, the same text must be described as incomplete from index 0. When it fits, I also fill the character up to its length with 0x80 bytes and expect no problem. Without that, a decoder that accepted the prefix but refused the finished character would go unnoticed.

Take 0xE0 followed by 0x9F. With the present lines, a decoder that wrongly accepts this pair is caught only if some literal happens to use such a value. With the walk, the pair lies below `second_first`, so the expected text is the one-byte invalid message. For 0xE0 followed by 0xA0, the expected text is "incomplete utf-8 byte sequence from index 0", and with one more 0x80 there must be no problem at all. Two-byte characters need care: 0xC3 with 0xA9 is already whole, so the loop moves on once that check is done and does not ask for a problem.

The walk says nothing about bad bytes after the second. The entries for that use 0x41, which lies below the continuation range, so a check with only a lower bound would pass them. I therefore add 0xC0 as the third byte after "\xe2\x82" and as the fourth after "\xf0\x9f\x98", expecting invalid lengths of 2 and 3. A further text breaks off a four-byte character after two bytes and goes straight into a complete three-byte one; the report must cover the 2 bytes at index 0 and leave the new character out.

The last new literal is "ok \xed\xa0". The text ends early, which makes "incomplete" tempting, but no valid character can begin with those two bytes. The decoder's contract reserves the incomplete result for a sequence that is valid as far as it goes, so the right answer is 1 invalid byte from index 3. The prefix also pins the index for this case, which the walk cannot do because its texts all start with the lead byte.

The walk covers 32768 pairs, so a failure has to say which pair it concerns. A `SCOPED_TRACE` with both byte values does that for each assertion in the loop body. The range table holds a `size_t` length, so I include `<cstddef>` directly. The existing expectations all stay as they are, and I expect the new ones to hold with the decoder as documented, since they follow from its stated rules on overlong forms, surrogates and the upper limit.

@@ -1,6 +1,7 @@
 // The description of the first non-UTF-8 spot in text the writer produced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,25 @@
 struct Case {
   std::string_view bytes;
   const char* expected;  // nullptr: valid UTF-8
+};
+
+// The bytes that start a multi-byte character, the character's length and the second
+// bytes allowed after them. No other byte from 0x80 up can start a character.
+struct LeadRange {
+  int first, last;
+  size_t length;
+  int second_first, second_last;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: above U+10FFFF
 };
 
 const Case kCases[] = {
@@ -34,6 +54,10 @@
     {"xy\xe2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 2"},
     {"\xf0\x9f\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
     {"\xf0\x9f\x98\x41", "invalid utf-8 sequence of 3 bytes from index 0"},
+    {"\xe2\x82\xc0", "invalid utf-8 sequence of 2 bytes from index 0"},  // just above the continuation bytes
+    {"\xf0\x9f\x98\xc0", "invalid utf-8 sequence of 3 bytes from index 0"},
+    {"\xf0\x9f\xe2\x82\xac", "invalid utf-8 sequence of 2 bytes from index 0"},  // next character too early
+    {"ok \xed\xa0", "invalid utf-8 sequence of 1 bytes from index 3"},  // cut short, but already a surrogate
     {"x\xe2\x82\xac\xff", "invalid utf-8 sequence of 1 bytes from index 4"},
     {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
     {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
@@ -53,6 +77,29 @@
   }
 }
 
+TEST(Utf8Problem, SecondByteIsHeldToTheRangeOfItsLead) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* range = nullptr;
+    for (const LeadRange& r : kLeadRanges) {
+      if (lead >= r.first && lead <= r.last) range = &r;
+    }
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool fits = range != nullptr && second >= range->second_first && second <= range->second_last;
+      if (fits) {
+        const std::string whole = text + std::string(range->length - 2, '\x80');
+        EXPECT_FALSE(first_utf8_problem(whole).has_value());
+        if (range->length == 2) continue;  // the text is already the whole character
+      }
+      const auto problem = first_utf8_problem(text);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(describe_utf8_problem(*problem), fits ? "incomplete utf-8 byte sequence from index 0"
+                                                      : "invalid utf-8 sequence of 1 bytes from index 0");
+    }
+  }
+}
+
 TEST(Utf8Problem, NeverLooksPastTheEnd) {
   // A lead byte at the very end of a view into a longer buffer: the bytes after the
   // view would complete the character, but they are not part of the text.
